The tests that send copper orders in this login-flow file each work out the paper board's cu2601 prices by hand, and the copies have slips around them. The condition-order test says another exchange's opening leaves the order kept, yet it would still pass if that opening fired it. The rights it sets by hand stay set when an assertion stops it early, and the automatic-stop test never puts its right back. Have the price set-up written once, the other exchange's opening really checked, and the rights byte restored however a test ends, so that one test cannot affect the next.

I start with the condition-order test, because its check is weaker than its comment. It sends "exchange open 1" for DCE and at once "exchange open 0" for SHFE, then waits until OrderRequests() holds more lines than before. After that it expects exactly one new request and an empty Conditions() store. Nothing is observed between the two openings.

Suppose the program fired copper orders on any exchange's opening. Under the present lines the DCE opening sends one OrderInsert and empties the store, and the SHFE opening then finds nothing left to fire. The wait succeeds, orders.size() is 1, the request text matches and GetCount() is 0, so the test passes with the wrong behaviour. What this test should tell apart is which opening fired the order, and it cannot.

Under the new lines the DCE opening is followed by PumpFor(1000), then by two expectations: Conditions().GetCount() is 1 and OrderRequests().size() still equals sent. With the same faulty program these read 0 and sent + 1, so both fail and the first message names the cause. With the correct program the order is still in the store, the SHFE opening fires it, and the later checks hold as they do today.

PumpFor is the right tool here because the harness describes it as meant for checks that something does not happen. PumpUntil needs a condition that becomes true, and a push that is rightly ignored gives none that I know of. A positive marker would be stronger, for example a second condition order on a DCE contract that fires while copper stays. That needs a DCE code that the synthetic market surely lists, and I do not want to guess one.

The fixed pause has a limit that I accept. On a very slow machine the DCE push could arrive after the second has passed, and the two expectations would then hold without proving anything. They cannot fail wrongly for that reason, so the pause adds no flakiness. It costs one second in a test that already logs in through several pages.

The second slip is the rights byte. The condition-order test copies FeatureRightBytes[0] into rights, sets 0x08 and writes the copy back on its last line. Between those points stand several ASSERT macros, and each of them returns from the test body on failure. If the byte is 0x01 at the start and the wait for the order fails, the byte stays 0x09 for whatever test runs next in the process.

The automatic-stop test is looser still. It sets 0x04 without keeping the earlier value, so it has nothing to restore from. A byte of 0x00 is therefore left with 0x04 set even when the test passes. That can make a later test succeed only because of the order in which the tests ran, which is hard to trace from the later test.

A small class whose destructor writes the old byte back handles both cases, since a destructor runs on an early return too. With GrantedRights in place, the 0x01 example goes to 0x09 while the object lives and back to 0x01 on every way out. It restores the whole byte rather than clearing the bits it set. A right that was already present therefore survives, and anything else set in that byte during the test is undone as well.

I considered resetting the byte in the fixture's TearDown, but the fixture lives in a shared header, and other screen tests probably use it too. Keeping the guard in this file also puts the grant and its restoration in one line of the test that needs them. The object dies at the end of the test body, before TearDown closes the frame. That is the same point at which the condition-order test restores the byte today when it passes.

The prices are the repeated part. Four tests build a SyntheticMarket for 20260105, a QuoteBook over it, look up cu2601 in market 2100, subtract the instruments.data() pointer to get an index and read the book at some second. Only the second and the side of the book differ. ReadCopperPrices takes the second and fills both the best bid and the best ask, so each test keeps only what is particular to it.

The function returns void and fills a CopperPrices reference because ASSERT_NE needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing instrument still stops the test as the ASSERT_NE in each copy does now. The fixture's BuyShfe hands its ask back through a reference in the same manner, so the shape is familiar. The tests that hold a clock at ten still pass 10 * 3600, and the condition-order test still passes the second of GetLocalTime.

The paper-orders and script-page tests also loop over the contracts to find the stkptr of cu2601. The automatic-stop test already calls FindTradeContract on the same store with the same code, so I use that in both. In the script-page test this closes a small gap: when the contract is absent, stkptr stays 0 today and STKPTR(0) could name some other instrument. The new ASSERT_NE on the returned pointer stops there instead. The paper-orders test keeps its check that the reference is not 0, and copies the value out instead of holding a pointer into the store while orders are sent.

The order prices themselves must not move. The filling buy still goes in at the ask, and the working one at the bid minus 200. The bid written into the frame's quote is still 200 below the board's bid, multiplied by the divisor, or by 1000 when the divisor is 0. If the ask were 81000, for instance, the condition order's request would still have to begin with OrderInsert|cu2601|SHFE|81000|1|0|0|.

What needs care is that no existing expectation goes missing while the set-up moves. The single request, its text and the emptied store after the SHFE opening all stay, and the two new expectations come before them. The opening comment of the file mentions the condition order too, so I extend it to say that another exchange's opening leaves the order kept. The program itself needs no change, because FireOpenConditionOrders is declared as handling the orders of one exchange.

@@ -9,7 +9,8 @@
 // position's stops come back after the next day's login, its day stop gone, listed on the confirmation page until
 // 确认; a position bought in panel A gets the account's automatic stop, listed after a new login until 确认, and a
 // price path crossing it closes the position once. A session the broker drops logs in again by itself to the
-// trading pages, and the broker telling an exchange open fires a condition order kept for that open.
+// trading pages, and the broker telling an exchange open fires a condition order kept for that open, which another
+// exchange's opening leaves kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,40 @@
 namespace fs = std::filesystem;
 
 using namespace vxtest;
+
+namespace {
+
+// The best prices of cu2601 on the paper board, the ones a paper order fills against.
+struct CopperPrices {
+    int bid = 0;
+    int ask = 0;
+};
+
+// The paper board's prices at a second of the simulator's trading day.
+void ReadCopperPrices(int second, CopperPrices& prices) {
+    const marketgen::SyntheticMarket market(20260105, 20260105);
+    marketgen::QuoteBook board(market);
+    const marketgen::InstrumentDef* cu = market.FindInstrument(2100, "cu2601");
+    ASSERT_NE(cu, nullptr);
+    const marketgen::Book book = board.At(2100, int(cu - market.FindMarket(2100)->instruments.data()), second);
+    prices.bid = book.bids[0].price;
+    prices.ask = book.asks[0].price;
+}
+
+// The quote login is skipped in these tests: rights it would grant are set by hand while alive. The whole byte is
+// put back after, also when an assertion ends the test early.
+class GrantedRights {
+  public:
+    explicit GrantedRights(uint8_t bits) : before_(FeatureRightBytes[0]) { FeatureRightBytes[0] |= bits; }
+    ~GrantedRights() { FeatureRightBytes[0] = before_; }
+    GrantedRights(const GrantedRights&) = delete;
+    GrantedRights& operator=(const GrantedRights&) = delete;
+
+  private:
+    const uint8_t before_;
+};
+
+}  // namespace
 
 TEST_F(TradeLoginFlowOnScreen, ALoginTypedOnThePageReachesTheTradingPagesByItself) {
     TMFrame& f = *frame_;
@@ -162,9 +197,7 @@
     TMFrame& f = *frame_;
     ASSERT_NO_FATAL_FAILURE(LogInToTradingPages());
     ASSERT_TRUE(f.Trade->Events().Session().AutoOrdersArmed);
-    // The quote login is skipped here: the condition-order right it would grant is set by hand.
-    const uint8_t rights = FeatureRightBytes[0];
-    FeatureRightBytes[0] |= 0x08;
+    const GrantedRights conditionRight(0x08);
     const CContractInfo* copper = FirstContractOf(f.Trade->Stores().contracts, "cu2601");
     ASSERT_NE(copper, nullptr);
     ConditionOrder o;
@@ -176,32 +209,31 @@
     o.hedgeFlag = '1';
     o.triggerKind = 2;  // at the open
     o.priceKind = 2;    // at a price of its own: the paper board's ask at the test's second
-    const marketgen::SyntheticMarket market(20260105, 20260105);
-    marketgen::QuoteBook board(market);
-    const marketgen::InstrumentDef* cu = market.FindInstrument(2100, "cu2601");
-    ASSERT_NE(cu, nullptr);
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    const int ask = board
-                        .At(2100, int(cu - market.FindMarket(2100)->instruments.data()),
-                            now.wHour * 3600 + now.wMinute * 60 + now.wSecond)
-                        .asks[0]
-                        .price;
-    o.orderPrice = ask;
+    CopperPrices prices;
+    ASSERT_NO_FATAL_FAILURE(ReadCopperPrices(now.wHour * 3600 + now.wMinute * 60 + now.wSecond, prices));
+    o.orderPrice = prices.ask;
     o.volume = 1;
     AutoOrders& scripts = f.Trade->Scripts();
     ASSERT_GE(scripts.AddConditionOrder(o), 0);
     const size_t sent = OrderRequests().size();
 
+    // Another exchange's opening alone, with time for its push to come: the order stays kept, nothing is sent.
     ASSERT_EQ(SimControl("exchange open 1"), 0);  // DCE
+    PumpFor(1000);
+    EXPECT_EQ(scripts.Conditions().GetCount(), 1) << "fired by another exchange's opening";
+    EXPECT_EQ(OrderRequests().size(), sent) << "sent at another exchange's opening";
+
+    // Its own exchange's opening fires it.
     ASSERT_EQ(SimControl("exchange open 0"), 0);  // SHFE
     ASSERT_TRUE(PumpUntil([&] { return OrderRequests().size() > sent; })) << "nothing sent at the open";
     std::vector<std::string> orders = OrderRequests();
     orders.erase(orders.begin(), orders.begin() + std::ptrdiff_t(sent));
     ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(orders[0].rfind("OrderInsert|cu2601|SHFE|" + std::to_string(ask) + "|1|0|0|", 0), 0u) << orders[0];
+    EXPECT_EQ(orders[0].rfind("OrderInsert|cu2601|SHFE|" + std::to_string(prices.ask) + "|1|0|0|", 0), 0u)
+        << orders[0];
     EXPECT_EQ(scripts.Conditions().GetCount(), 0) << "fired, the order is no longer kept";
-    FeatureRightBytes[0] = rights;
 }
 
 TEST_F(TradeLoginFlowOnScreen, PaperOrdersFillTheListsADoubleClickCancelsAndALostLinkRaisesTheBanner) {
@@ -213,19 +245,14 @@
     ClickOn(f.XPPushRadioButton4, [&] { return f.XPPushRadioButton4->Checked; });
 
     // Through panel A: one buy at the paper board's ask fills; one far below the bid stays working.
-    const marketgen::SyntheticMarket market(20260105, 20260105);
-    marketgen::QuoteBook board(market);
-    const marketgen::InstrumentDef* cu = market.FindInstrument(2100, "cu2601");
-    ASSERT_NE(cu, nullptr);
-    const int instrument = int(cu - market.FindMarket(2100)->instruments.data());
-    const marketgen::Book book = board.At(2100, instrument, 10 * 3600);
-    uint32_t contract = 0;
-    const EArray<CContractInfo>& contracts = f.Trade->Stores().contracts;
-    for (int i = 0; i < contracts.GetCount(); ++i)
-        if (strcmp(contracts.GetItems()[i].code, "cu2601") == 0) contract = contracts.GetItems()[i].stkptr;
+    CopperPrices prices;
+    ASSERT_NO_FATAL_FAILURE(ReadCopperPrices(10 * 3600, prices));
+    const CContractInfo* copper = FindTradeContract(f.Trade->Stores().contracts, "cu2601");
+    ASSERT_NE(copper, nullptr);
+    const uint32_t contract = copper->stkptr;
     ASSERT_NE(contract, 0u);
-    ASSERT_NO_FATAL_FAILURE(SendThroughPanelA(contract, "订立", book.asks[0].price, 1, true));
-    ASSERT_NO_FATAL_FAILURE(SendThroughPanelA(contract, "订立", book.bids[0].price - 200, 1, true));
+    ASSERT_NO_FATAL_FAILURE(SendThroughPanelA(contract, "订立", prices.ask, 1, true));
+    ASSERT_NO_FATAL_FAILURE(SendThroughPanelA(contract, "订立", prices.bid - 200, 1, true));
     ASSERT_TRUE(PumpUntil([&] {
         return f.XPListView1->Items->Count == 2 && f.XPListView2->Items->Count >= 1 && f.XPListView3->Items->Count >= 1;
     })) << f.XPListView1->Items->Count
@@ -301,21 +328,16 @@
 
     // The frame's quote of the contract with a bid far below the paper board's; two buys queued at that bid and
     // followed for ten minutes are sent and left working.
-    const marketgen::SyntheticMarket market(20260105, 20260105);
-    marketgen::QuoteBook board(market);
-    const marketgen::InstrumentDef* cu = market.FindInstrument(2100, "cu2601");
-    ASSERT_NE(cu, nullptr);
-    const int bid = board.At(2100, int(cu - market.FindMarket(2100)->instruments.data()), 10 * 3600).bids[0].price;
-    const EArray<CContractInfo>& contracts = f.Trade->Stores().contracts;
-    uint32_t stkptr = 0;
-    for (int i = 0; i < contracts.GetCount(); ++i)
-        if (strcmp(contracts.GetItems()[i].code, "cu2601") == 0) stkptr = contracts.GetItems()[i].stkptr;
-    const STKPTR p(stkptr);
+    CopperPrices prices;
+    ASSERT_NO_FATAL_FAILURE(ReadCopperPrices(10 * 3600, prices));
+    const CContractInfo* copper = FindTradeContract(f.Trade->Stores().contracts, "cu2601");
+    ASSERT_NE(copper, nullptr);
+    const STKPTR p(copper->stkptr);
     const NAMEITEM* item = GetNameItem(p);
     ASSERT_NE(item, nullptr);
     TMarketData* m = GetMarket(p.market);
     ASSERT_TRUE(m && m->quotes && p.index < m->instrumentCount);
-    m->quotes[p.index].bid[0].price = (bid - 200) * int32_t(item->divisor ? item->divisor : 1000);
+    m->quotes[p.index].bid[0].price = (prices.bid - 200) * int32_t(item->divisor ? item->divisor : 1000);
     AutoOrders& engine = f.Trade->Scripts();
     for (const char* description : {"第一步", "第二步"}) {
         OrderScript step;
@@ -446,13 +468,10 @@
     ASSERT_NO_FATAL_FAILURE(LogInToTradingPages());
     ASSERT_TRUE(session.AutoOrdersArmed) << "nothing to confirm: armed at once";
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(f.Panel7->Handle) && !IsWindowVisible(f.Panel11->Handle); }));
-    // The quote login is skipped here: the stop right it would grant is set by hand.
-    FeatureRightBytes[0] |= 0x04;
-    const marketgen::SyntheticMarket market(20260105, 20260105);
-    marketgen::QuoteBook board(market);
-    const marketgen::InstrumentDef* cu = market.FindInstrument(2100, "cu2601");
-    ASSERT_NE(cu, nullptr);
-    const int ask = board.At(2100, int(cu - market.FindMarket(2100)->instruments.data()), 10 * 3600).asks[0].price;
+    const GrantedRights stopRight(0x04);
+    CopperPrices prices;
+    ASSERT_NO_FATAL_FAILURE(ReadCopperPrices(10 * 3600, prices));
+    const int ask = prices.ask;
     const CContractInfo* traded = FindTradeContract(f.Trade->Stores().contracts, "cu2601");
     ASSERT_NE(traded, nullptr);
     const int tick = int(traded->priceTick + 0.5);
